When a production loop ends, the closing line gives only totals, so an operator who set failed modules aside must scroll back to learn which ones they were. Before that line, the loop should list the modules that failed or were cancelled and were not updated later under the same ID, each with its result and its number in the loop. A module updated from its boot loader gives no ID, so entries it might match should say so. A skipped module changes nothing in the list. A loop with nothing to list should print what it prints today.

RunProductionLoop prints one ModuleLine summary per module while it runs, along with the next step and the totals so far when it goes on, and ends with a line that begins "Loop finished: " followed by run.totals.TotalsText() and, when it is not 0, a mean time. The totals are counts. They tell the operator that something failed, but not which module it was. On the terminal the ID appears only in output printed at the time, such as the Setup report values and the ModuleLine output, which after a long run has scrolled far up the terminal.

The loop holds everything it needs to do better. Each pass has a ModuleRecord with the attempt number, the exit code, the result text and the facts, including the optional moduleId. The record is used for that pass and then dropped. What is missing is something that lives across passes and remembers the failures still open at the end.

Printing every failure again at the end would be simpler, but it would mislead. An operator often puts a failed module back in, and if the second attempt succeeds, the module no longer needs attention. So the list has to shrink as well as grow: a failure puts a module on it, and a later update under the same ID takes it off. A second failure under the same ID should replace the first entry, so that one module does not appear twice and the number refers to its latest attempt.

I put this in a small class, OpenModules, local to this source file, with Note for a record and Print for the end. LineTotals might seem the natural home because it already counts records, but it serves every station of a line and is shared between threads, while this list belongs to the single-station loop and its terminal output. A local object in RunProductionLoop needs no lock and changes no interface.

The difficult case is the module without an ID. ModuleFacts documents that a module can be found waiting in its boot loader after an update was cut off, and that it then finishes without a Setup report. That is a likely way for a failed transfer to be repaired: the module fails under its ID, and when it comes back it is updated without giving one. Matching by ID alone would leave the module on the list as if nothing had happened, and taking some entry off by guesswork could hide a module that really is still broken.

So an update without an ID removes nothing and instead marks the entries already on the list. Their lines then add that the module was perhaps finished from its boot loader, with the number of that attempt. I keep the first such number per entry, since the first anonymous update after a failure is probably the retry. The heading is equally careful: it says the modules were not updated since "as far as the module IDs tell".

A failed module that gave no ID has to be listed too, because it is still a device in somebody's hand. Today ModuleLine calls it "boot loader", through a conditional expression inside the function. I move that choice into ModuleName, so the closing list and the module's own line always use the same name. The fallback to "-" when no module was seen stays as it is. Such an entry can never be matched by ID, so each anonymous failure keeps its own line, even if two of them are the same device.

Two kinds of record must leave the list alone. The first is a record with facts.moduleSeen false, such as a missing base station or an empty line that timed out. No module took part, so there is none to name, and the loop already says why it stops. The second is a successful record whose result is "skipped". The gate can turn a module down because it was updated already or because another station holds it, and the result text does not say which. Leaving an earlier failure in place is the safe choice, and the heading stays true because this loop did not update the module.

A cancelled module that had been seen does belong on the list. Its exit code is not kSuccess and it did not get its firmware in that attempt. The heading therefore says "Failed or cancelled", and ResultWords supplies the word for each entry. A stop while the loop waits for the next module still breaks out before the record reaches the list, so the normal end of a loop adds no entry.

Take a loop in which module 1 with ID 111111 is updated, module 2 with ID 222222 fails its transfer with exit status 8, module 3 with ID 333333 is updated, and the operator then stops. Today the end is the waiting message and the totals line, and 222222 appears in neither. With the change, the heading comes between them, followed by "  222222: failed (transfer_failed, exit status 8) as module 2.", and the totals line is the same as before.

If 222222 returns as module 4 with a full Setup report and succeeds, its entry is erased and the heading is not printed at all. If it returns as module 4 from its boot loader instead and succeeds without an ID, the entry stays and its line ends with "; perhaps finished from its boot loader as module 4.". If it fails again under its ID as module 4, there is one entry, and it says module 4.

The list goes before the totals line so that "Loop finished: " remains the last thing the function prints. Since the printing sits after the for loop, every way out reaches it: the count, a stop, a lost record and a station failure. Note is called right after the module's line is printed and before any of the later breaks, so the last module of a counted loop is included. The list grows only with failed or cancelled modules, so a loop that runs for days holds little.

A test should pin down the plain failure, the retry that clears it, the repeated failure that leaves one entry, the anonymous recovery that only marks it, and the skip after a failure that changes nothing. It should also check that a loop with only updates prints no heading, and that an empty wait or a station failure adds no entry. The module lines themselves should be compared for a module with an ID and for one without, because the name now comes from ModuleName. Existing checks that compare a failing loop's whole output would notice the extra lines, so that still has to be checked.

@@ -3,11 +3,14 @@
  * its record, gives up the line's claim and counts it; RunProductionLoop repeats that, prints each
  * module's summary and the next step, and decides when to stop. StationFailed and
  * StoppedWhileWaiting classify a record, so the loop can tell a failing station or a stop while
- * idle from an ordinary module result.
+ * idle from an ordinary module result. OpenModules remembers the modules that failed, so the loop
+ * can name at its end those that were not updated later.
  */
 #include "production_loop.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "text_fields.h"
 
@@ -26,6 +29,14 @@
 }
 
 namespace {
+// The name a module goes by in the loop's lines: its ID, "boot loader" when a module was seen
+// without giving an ID, and "-" when none was seen.
+std::string ModuleName(const ModuleFacts& facts) {
+  if (facts.moduleId)
+    return *facts.moduleId;
+  return facts.moduleSeen ? "boot loader" : "-";
+}
+
 // A success with result "skipped" reads "skipped", any other success "updated"; a failure carries
 // its result text and the exit code's number.
 std::string ResultWords(const ModuleRecord& record) {
@@ -41,11 +52,9 @@
 
 std::string ModuleLine(const ModuleRecord& record) {
   const ModuleFacts& facts = record.facts;
-  // The id falls back to "boot loader" when a module was seen without giving an id, and to "-"
-  // when none was seen.
-  const std::string id = facts.moduleId ? *facts.moduleId : facts.moduleSeen ? "boot loader" : "-";
-  return "Module " + std::to_string(record.attempt) + " (" + id + "): " + ResultWords(record) +
-         " after " + SecondsText(facts.durationMs) + "; " + LinkSummary(facts) + ".";
+  return "Module " + std::to_string(record.attempt) + " (" + ModuleName(facts) +
+         "): " + ResultWords(record) + " after " + SecondsText(facts.durationMs) + "; " +
+         LinkSummary(facts) + ".";
 }
 
 namespace {
@@ -57,6 +66,60 @@
   return std::string("Take ") + which +
          " away and put the next module into its Setup mode (Ctrl-C ends the loop).";
 }
+
+// The modules of the loop that failed or were cancelled and were not updated since, as far as
+// their IDs tell, in the order of their last attempts.
+class OpenModules {
+ public:
+  // A failed or cancelled module goes on the list; an update under the same ID takes it off.
+  void Note(const ModuleRecord& record) {
+    const ModuleFacts& facts = record.facts;
+    const bool succeeded = record.exitCode == ExitCode::kSuccess;
+    // Without a module there is none to name, and a module turned down was not updated here: its
+    // earlier failure, if any, stays.
+    if (!facts.moduleSeen || (succeeded && record.result == "skipped"))
+      return;
+    // The last attempt under an ID replaces the one before.
+    if (facts.moduleId)
+      std::erase_if(entries_, [&](const Entry& entry) { return entry.moduleId == facts.moduleId; });
+    if (!succeeded) {
+      entries_.push_back({facts.moduleId, ModuleName(facts), ResultWords(record), record.attempt});
+      return;
+    }
+    // An update from the boot loader gives no ID, so it may have been any module on the list.
+    if (!facts.moduleId) {
+      for (Entry& entry : entries_) {
+        if (entry.perhapsUpdatedAs == 0)
+          entry.perhapsUpdatedAs = record.attempt;
+      }
+    }
+  }
+
+  // One line per module under a heading; nothing when the list is empty.
+  void Print(ConsoleOutput& output) const {
+    if (entries_.empty())
+      return;
+    output.Line("Failed or cancelled, and not updated since as far as the module IDs tell:");
+    for (const Entry& entry : entries_) {
+      std::string line =
+          "  " + entry.name + ": " + entry.result + " as module " + std::to_string(entry.attempt);
+      if (entry.perhapsUpdatedAs != 0)
+        line += "; perhaps finished from its boot loader as module " +
+                std::to_string(entry.perhapsUpdatedAs);
+      output.Line(line + ".");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::optional<std::string> moduleId;
+    std::string name;
+    std::string result;
+    int attempt = 0;
+    int perhapsUpdatedAs = 0;  // the first later update that gave no ID, 0 when none
+  };
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 bool StoppedWhileWaiting(const ModuleRecord& record) {
@@ -92,6 +155,7 @@
                                       " modules. Put the first module into its Setup mode."
                                 : "Production loop until stopped (Ctrl-C): put the first module "
                                   "into its Setup mode.");
+  OpenModules openModules;
   // The for has no condition of its own: each way out is one of the breaks below.
   for (int attempt = 1;; ++attempt) {
     bool kept = true;
@@ -103,6 +167,7 @@
       break;
     }
     output.Line(ModuleLine(record));
+    openModules.Note(record);
     if (StationFailed(record)) {
       output.ErrorLine("The loop ends: the next module would fail the same way.");
       break;
@@ -114,6 +179,8 @@
     output.Line(NextStep(record));
     output.Line("So far: " + run.totals.TotalsText() + ".");
   }
+  // Before the totals, so that "Loop finished" stays the loop's last line.
+  openModules.Print(output);
   std::string totals = "Loop finished: " + run.totals.TotalsText();
   // A mean of 0 leaves the average out of the closing line.
   if (const uint32_t mean = run.totals.MeanModuleMs(); mean != 0)
